The `giaoHang` operation of `ControlTHuyen` takes the slot of the crate to fill, but it treats an argument that names no slot as if it named one. Sent without an argument, it addresses the crate in slot 0, and that crate may then be filled although nobody picked it.

The operation should do nothing when its argument is missing, is true or false, is a number with a fraction, or is text that does not hold a whole number. Whole numbers must keep working, whether they arrive as an int, a float or text. Direct calls with an int must behave as they do today.

The `giaoHang` operation is registered in the constructor with a lambda that passes its argument through `eng::argInt` and hands the result straight to the member function `giaoHang(int)`. That function checks that the number lies inside `crates` and sends "giaoHang" to the node of the crate in that slot. The range check is correct for the ints it receives. The trouble lies one step earlier, where an `eng::Arg` becomes an int.

`eng::argInt` is documented as a lenient reader: numbers convert between each other and from numeric strings, and a missing value reads 0. For a quantity, 0 is a harmless default. Here the number is an index, and 0 is the first crate. So the value that stands for "nothing was given" is also a valid slot, and the range check cannot tell the two apart.

The mistake matters because of what the operation does. Filling a crate hands over goods and pays for them at once, and the crate then asks for something new. A misdirected send therefore is not a cosmetic slip: if slot 0 happens to be ready, the player's stock probably goes to a crate that nobody chose. `Scene::send` and `Node::send` both default their argument to an empty `Arg`, so forgetting the slot compiles without complaint and looks like a valid delivery.

Two sends show the difference. With an empty argument and five crates, `argInt` gives 0 today, the check `i >= 0 && size_t(i) < crates.size()` passes, and `crates[0]` receives the message. With the new conversion the empty argument yields no slot, and `giaoHang(int)` is not called at all. With the int 2, both the present and the new code call `giaoHang(2)`, and the third crate receives the message.

The fix belongs in the conversion, not in `giaoHang(int)`. Once the argument is an int, the information that it was missing is gone, so no check inside that function can recover it. Changing `argInt` itself is no option either, because other operations probably rely on its lenient defaults. I therefore want a small file-local helper that returns a `std::optional<int>`, with `std::nullopt` for an argument that names no slot. The lambda then calls `giaoHang` only when the optional holds a value, and the signature declared in the header stays as it is.

The helper has to decide for each alternative of the variant. An int is returned unchanged, including negative and too large ones, because the existing range check already ignores those. A bool names no crate, so `true` no longer has a chance of being read as slot 1. A float is accepted only when it equals its own `std::floor`: 2.0 still selects slot 2, while 1.5 selects nothing. A value such as -0.5 is a good reason for this strictness, since plain truncation towards zero would turn it into slot 0.

Extreme floats need some care, because casting a float outside the int range to int is undefined behaviour. NaN compares unequal to its floor, so the fraction test already rejects it. Infinity equals its floor and passes that test, but `eng::saturatingInt` holds it at the end of the int range, and the range check in `giaoHang(int)` then ignores it. That function is already available through the engine's math header, so I do not need to write my own limits.

Text has to stay usable, since `argInt` accepts numeric strings and a sender may depend on that. Instead of writing another number parser, I let `eng::parseArg` classify the text, because it already turns an integer into an int, a decimal into a float and "true" or "false" into a bool, and leaves anything else as a string. If the result is still a string, there is no slot. Otherwise the same rules apply to the parsed value, so "2" selects slot 2 and "abc" selects nothing. The recursion is at most one level deep, because a result that is still a string is never passed on.

The comments at the top of the file and in `giaoHang(int)` should state the new rule, because an ignored argument is something that a sender needs to know about. A test should send the operation with no argument while slot 0 is ready to be filled, and check that the crate keeps its request. It should do the same with `true`, 0.5 and "abc". It should also check that the int 0, the float 0.0 and the text "0" still reach the first crate, so that strictness about missing slots does not cost the real slot 0.

@@ -1,11 +1,19 @@
 /*
  * Lays out one boat and one crate for each cell in the delivery data and passes messages on to the
  * crates. mmmBuild returns the group inactive, and its caller decides when to show it. Afterwards
- * giaoHang addresses one crate by slot, while checkSanPham addresses all of them.
+ * giaoHang addresses one crate by slot, while checkSanPham addresses all of them. Sent as an
+ * operation, giaoHang does nothing unless its argument names a slot: a whole number, or text
+ * that holds one.
  */
 #include "game/orders/ControlTHuyen.h"
 
+#include <cmath>
+#include <optional>
+#include <string>
+#include <variant>
+
 #include "engine/render/sprite_renderer.h"
+#include "engine/scene/arg.h"
 #include "engine/scene/node.h"
 #include "engine/scene/scene.h"
 #include "game/orders/DeliveryData.h"
@@ -27,6 +35,26 @@
   float c = grid ? float(grid->cellSize) : 100.f, rate = grid ? grid->W_H_RATE : 0.5f;
   eng::Vec3 local{c * (cell.x - cell.y) / 100.f, rate * c * (cell.x + cell.y) / 100.f, 0};
   return grid ? grid->node()->localToWorld(local) : local;
+}
+
+// The crate slot that an operation's argument names, or none. eng::argInt would read a missing value
+// as 0, which is a real slot here.
+std::optional<int> slotNamedBy(const eng::Arg& arg) {
+  if (const int* slot = std::get_if<int>(&arg)) return *slot;
+  if (const float* number = std::get_if<float>(&arg)) {
+    // A fraction names no crate. NaN differs from its own floor, so it is turned away here too.
+    if (*number != std::floor(*number)) return std::nullopt;
+    // Too large a number is held at the end of the int range, where giaoHang finds no crate.
+    return eng::saturatingInt(*number);
+  }
+  if (const std::string* text = std::get_if<std::string>(&arg)) {
+    const eng::Arg parsed = eng::parseArg(*text);
+    // Still text after parsing: not a number.
+    if (std::holds_alternative<std::string>(parsed)) return std::nullopt;
+    return slotNamedBy(parsed);
+  }
+  // Nothing given, or true or false.
+  return std::nullopt;
 }
 
 }  // namespace
@@ -58,7 +86,10 @@
 
 ControlTHuyen::ControlTHuyen() {
   registerOperation("checkSanPham", &ControlTHuyen::checkSanPham);
-  registerOperation("giaoHang", [this](const eng::Arg& i) { giaoHang(eng::argInt(i)); });
+  registerOperation("giaoHang", [this](const eng::Arg& arg) {
+    // Without a slot there is no crate to fill; a guessed one would hand over goods nobody offered.
+    if (std::optional<int> slot = slotNamedBy(arg)) giaoHang(*slot);
+  });
 }
 
 void ControlTHuyen::awake() {
@@ -71,7 +102,8 @@
 }
 
 void ControlTHuyen::giaoHang(int i) {
-  // A slot number outside the list is ignored.
+  // A slot number outside the list is ignored. An operation's argument that names no slot does not
+  // get this far, so a 0 from there means the first crate.
   if (i >= 0 && size_t(i) < crates.size()) crates[size_t(i)]->node()->send("giaoHang");
 }
 
